A queue item that the player has just ordered, and that the server has not confirmed yet, can finish training on the client's clock. It then tells the barracks screen that the unit takes one housing space, whatever the kind, so the count is too low for any larger unit. Such an item should carry and report the housing space given by the definition it was built from. Where that definition gives no positive housing value, it should keep counting as one. Training times, levels and the rule that unconfirmed items cannot be cancelled stay as they are.

When a placeholder is initialised and a definition row is found, the code builds a fresh Data::Unit and fills in the kind, the level, a databaseID of 0, the trained and ready flags, trainedTime and trainTime. It does not assign hosing. Data::Unit gives hosing a default of 1, so every placeholder record claims one housing space, although the ServerUnit row in hand has a housing field with the right number.

That number matters once the time is used up. UpdateStatus hides the item and passes _unit->hosing to UI_Train::ItemFinished, and it makes no distinction between a placeholder and a synced record. The head of the queue advances on the client's clock, so a short training time or a slow SYNC answer is enough for a placeholder to finish first. UI_Train probably adds the reported space to its occupied housing, in which case the screen shows too much free space until the next SYNC answer recounts it.

Take a definition of a giant with housing 5 and trainTime 20. Today the placeholder's record has hosing 1, and when trainedTime reaches 20 the call is ItemFinished(1). With the housing taken from the row, the record has hosing 5 and the call is ItemFinished(5). For a kind whose row says housing 1, both versions report 1, which explains why the mistake is easy to overlook with the smallest units.

The right place for the correction is where the record is built. I could look the definition up again in UpdateStatus when the item finishes, but the researched level may have changed by then, and the record returned by unit() would still hold the wrong space in the meantime. Handling it in UI_Train would be worse, because ItemFinished receives only a number and does not know which item or kind it came from. With a correct record, the existing call in UpdateStatus needs no change beyond its comment.

A plain copy of row->housing has one trap. ServerUnit defaults housing to 0 while Data::Unit defaults hosing to 1, so a definition that arrives without the value would turn a report of 1 into a report of 0, and the finished unit would take no space at all. I therefore use the row's value only when it is greater than 0 and otherwise fall back to the default of Data::Unit. A row with housing 0 gives 1 before and after, and a negative value, which makes no sense as a space, also gives 1 as it does now.

That rule needs a name and a short explanation, and the block that fills the record is already nested inside two conditions. I move the construction into a small file-local function that turns a ServerUnit into an untrained record, with the housing rule in a helper beside it. The lookup stays in Initialize, because PlaceholderDefinition is a protected member of ArmyQueueItem and a free function cannot call it. The function can take the kind from row.id, since the lookup only accepts a row whose id equals the requested kind.

The rest of the record keeps its values: databaseID is still 0, so Remove still refuses the item, and trainedTime still starts at 0. The row also has a health value that the placeholder does not receive today. I leave that alone, because it plays no part in what is reported on completion. The comments at the top and beside the ItemFinished call should say where the space comes from, since the call itself does not show that a placeholder relies on its definition.

A test should give the Player a definition with housing 5, initialise an item by kind, and check that unit()->hosing is 5 while databaseID() is 0. Advancing that item past its trainTime with a UI_Train present should then report 5, which ought to show in the occupied housing, though how UI_Train sums it still has to be checked. A second case with housing 0 should pin the fallback to 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one item of the training queue on a local clock. Both Initialize forms fill the item's own
  * copy of a record, UpdateStatus moves that copy forward and draws the bar, and UI_Train is told
- * when the time is used up or the item is cancelled.
+ * when the time is used up, with the housing space in the record, or when the item is cancelled. A
+ * placeholder's record takes that space from the definition of its kind.
  */
 #include "screens/home/ui_units_training.h"
 
@@ -20,6 +21,28 @@
   // 15 of 20 seconds gives 0.75; anything past the total stays at 1.
   const float share = trained / static_cast<float>(total);
   return share < 1.0f ? share : 1.0f;
+}
+
+// The housing space a unit of this definition takes. A definition that came without the value holds
+// 0, which would make the unit free of space; it counts as the default of a Data::Unit, 1.
+std::int32_t HousingOf(const Data::ServerUnit& row) {
+  return row.housing > 0 ? row.housing : Data::Unit{}.hosing;
+}
+
+// The record a placeholder starts with: nothing trained yet, the rest from the definition.
+Data::Unit PlaceholderRecord(const Data::ServerUnit& row) {
+  Data::Unit unit;
+  unit.id = row.id;
+  unit.level = row.level;
+  // An id of 0 marks the item as unconfirmed, and Remove refuses it.
+  unit.databaseID = 0;
+  // Reported to UI_Train when the item finishes before the server has confirmed it.
+  unit.hosing = HousingOf(row);
+  unit.trained = false;
+  unit.ready = false;
+  unit.trainedTime = 0.0f;
+  unit.trainTime = row.trainTime;
+  return unit;
 }
 
 }  // namespace
@@ -41,18 +64,7 @@
     const Data::ServerUnit* row = PlaceholderDefinition(player->initializationData.serverUnits,
                                                         player->initializationData.research, Data::ResearchType::unit,
                                                         kind);
-    if (row) {
-      Data::Unit unit;
-      unit.id = kind;
-      unit.level = row->level;
-      // An id of 0 marks the item as unconfirmed, and Remove refuses it.
-      unit.databaseID = 0;
-      unit.trained = false;
-      unit.ready = false;
-      unit.trainedTime = 0.0f;
-      unit.trainTime = row->trainTime;
-      _unit = unit;
-    }
+    if (row) _unit = PlaceholderRecord(*row);
   }
   ShowIcon(AssetsBank::GetUnitIcon(kind));
 }
@@ -76,7 +88,8 @@
     Hide();
     spdlog::debug("这里为什么没有");
     // Another call on a finished item would report it again, so the caller has to leave out items
-    // that are done().
+    // that are done(). The housing space is the record's own; in a placeholder it comes from the
+    // definition, so the number is right before the server confirms the item.
     if (UI_Train* train = UI_Train::instanse()) train->ItemFinished(_unit->hosing);
   }
 }
